The road mission tests hold different runs to different standards. The four time-over playthroughs check that the time-over dialog arrives, but not that the next mission stays locked. Most winning runs rule out just one of the two losing dialogs, and a result line that merely begins with the expected outcome is accepted. A mission that ends in two ways at once could therefore pass. Every scripted and autopilot run should be held to the same rule: the exact outcome, the event that belongs to it, and no trace of the other endings. All present checks must stay in force.

The scripted playthroughs each carry their own expectations in the `Playthrough` table: an `outcome`, a `lastEvent` that must be in the output, and an optional `never` that must not be. The autopilot runs have a separate arrangement, with an `unlock` text per row and a fixed check against `TimeOverDialog`. Both describe the same thing, which is how a mission may end, but each row states only the part that its author wrote down.

The gaps follow from that. The rows `Mission4TimeOver`, `Mission6TimeOver`, `Mission8TimeOver` and `Mission10TimeOver` leave `never` at `nullptr`, so the test skips the negative check for them. `Mission4Won` and `Mission8Won` rule out `TimeOverDialog` but not `GameOverDialog`, while `Mission6Won` does the reverse. `Mission10Won` uses its one slot for `LEVEL_11_LOCKED` and rules out neither losing dialog. The autopilot test rules out `TimeOverDialog` and does not mention `GameOverDialog`.

The outcome comparison is also loose. Both tests search for a string that ends in the outcome, such as `result: level=4 outcome=won`, and accept whatever characters come next. An outcome whose name only starts with `won` would satisfy the search. I want the whole word compared, which also makes a failure easier to read, because the assertion can print the actual outcome beside the expected one.

I could fill in the missing `never` values, but one pointer holds one text and most rows need at least two. Turning it into a list would work, yet every row would then repeat facts that follow from its level and outcome, and the next row could be incomplete again. So I prefer to derive the expectations in one place, `expectEnding`, and let both tests call it. The tables then keep just the inputs and the outcome.

The rule uses three endings: won, time-over and game-over. Each has an event that a run with that outcome must print, and a shorter mark that a run with another outcome must not print. For the two losses the mark is the dialog name and the event is the line that says the dialog arrived. For a win before mission 10 the mark is the key of the next mission, and the event is the line that writes that key with the value 0.

Keeping the mark separate from the event matters, because the present negative checks look for bare names such as `TimeOverDialog` and `LEVEL_7_LOCKED`. If I searched for the full event line instead, a run that mentioned the name in some other line would start to pass, and that would loosen a check. The positive checks keep the full event text of the scripted rows. For the autopilot this is slightly stricter than before, since its rows search for `LEVEL_5_LOCKED=0` without the words in front. The scripted wins of missions 4, 6 and 8 already expect those words, and mission 7 probably prints its unlock through the same event.

Mission 10 is the exception. Its win is recognised by `GameCompleteDialog`, and `Mission10Won` insists that `LEVEL_11_LOCKED` is absent. I handle this with `kLastMission`: at that level the winning mark becomes the dialog name, and a further check refuses the next mission's key whatever the outcome is. The autopilot wins of mission 10 and `Mission10TimeOver` thereby gain a check that only the scripted win has today.

Take `Mission4TimeOver` with an output that contains `result: level=4 outcome=time-over`, `event: dialog arrived TimeOverDialog` and, wrongly, `event: stored key written LEVEL_5_LOCKED=0`. Under the present lines the outcome and `lastEvent` are both found, `never` is null, and the test passes. Under the new rule the outcome word is `time-over` and the dialog event is found, but the winning mark for level 4 is `LEVEL_5_LOCKED`, so the test fails and names that text. Without the wrong line the run passes in both forms.

For the outcome word, suppose a run of mission 4 printed `result: level=4 outcome=won-late`. The present search for `result: level=4 outcome=won` succeeds on it. `outcomeOf` reads letters and hyphens up to the first other character, so it returns `won-late`, which is not equal to `won`. If the word is the very end of the output, `find_first_not_of` gives `npos`, and `substr` then simply takes the rest of the string. If there is no result line for that level, the function returns an empty string and the comparison fails.

The order of checks stays sensible. A non-zero exit status is still an `ASSERT_EQ` that prints the error output, and it leaves the helper before the searches. In both tests the helper call is the last statement, so nothing after it can run on a broken result. The other checks are `EXPECT` macros, so one failing run reports all of its contradictions together, each with the offending text and the whole output.

The stronger negative checks have to hold for the game as it is. `Mission6OffTheRoad` already requires that a lost mission 6 prints no `LEVEL_7_LOCKED`, and `Mission6Won` already requires that a win prints no `GameOverDialog`. The other missions probably report their endings in the same way, so I extend these two facts to them. I do not require exactly one result line or a particular order of events, because the present checks give no ground for either.

The inputs must not move with this. The scripts, the run lengths, the frame steps and the seeds remain as they are in every row, and so do the test names, which come from `name` in one suite and from the level and `extra` in the other. I add no new drives, because whether an untried frame step or steering script wins can only be settled by running the game. What the suite gains is that each existing run now pins down its ending completely: the one it must have, and the ones it must not.

@@ -16,14 +16,57 @@
 
 namespace fs = std::filesystem;
 
+// Winning this mission brings the game-complete dialog; winning an earlier one unlocks the next.
+constexpr int kLastMission = 10;
+
+// One way for a mission to end.
+struct Ending {
+    std::string outcome;  // the result line's outcome
+    std::string mark;     // a text that a run with another outcome must not print
+    std::string event;    // a moment that a run with this outcome must have passed
+};
+
+// The whole outcome word of the level's result line; empty when the run printed no such line.
+std::string outcomeOf(const std::string& out, int level) {
+    const std::string head = "result: level=" + std::to_string(level) + " outcome=";
+    const auto at = out.find(head);
+    if (at == std::string::npos) return "";
+    const auto word = at + head.size();
+    return out.substr(word, out.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", word) - word);
+}
+
+// The run ended with this outcome and its event, and shows no trace of the other endings.
+void expectEnding(const rrtest::BinaryRun& run, int level, const std::string& outcome) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(outcomeOf(run.out, level), outcome) << run.out;
+    const auto printed = [&run](const std::string& text) { return run.out.find(text) != std::string::npos; };
+    const std::string nextKey = "LEVEL_" + std::to_string(level + 1) + "_LOCKED";
+    const Ending endings[] = {
+        level == kLastMission
+            ? Ending{"won", "GameCompleteDialog", "event: dialog arrived GameCompleteDialog"}
+            : Ending{"won", nextKey, "event: stored key written " + nextKey + "=0"},
+        {"time-over", "TimeOverDialog", "event: dialog arrived TimeOverDialog"},
+        {"game-over", "GameOverDialog", "event: dialog arrived GameOverDialog"},
+    };
+    for (const Ending& e : endings) {
+        if (e.outcome == outcome) {
+            EXPECT_TRUE(printed(e.event)) << "missing: " << e.event << "\n" << run.out;
+        } else {
+            EXPECT_FALSE(printed(e.mark)) << "unexpected: " << e.mark << "\n" << run.out;
+        }
+    }
+    // After the last mission there is nothing to unlock, however it ends.
+    if (level == kLastMission) {
+        EXPECT_FALSE(printed(nextKey)) << "unexpected: " << nextKey << "\n" << run.out;
+    }
+}
+
 struct Playthrough {
     const char* name;
     int level;
     const char* script;
     int seconds;
-    const char* outcome;      // the result line's outcome
-    const char* lastEvent;    // a moment the run must have passed
-    const char* never = nullptr;  // and one it must not have
+    const char* outcome;      // the result line's outcome; expectEnding knows the events it implies
     const char* file = nullptr;   // the script in scripts/ instead of `script`
 };
 
@@ -46,40 +89,28 @@
 
 TEST_P(RoadMission, EndsAsItsInputsDecide) {
     const Playthrough p = GetParam();
-    rrtest::BinaryRun run = play(p);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find(std::string("result: level=") + std::to_string(p.level) + " outcome=" + p.outcome),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find(p.lastEvent), std::string::npos) << run.out;
-    if (p.never) {
-        EXPECT_EQ(run.out.find(p.never), std::string::npos) << run.out;
-    }
+    expectEnding(play(p), p.level, p.outcome);
 }
 
 constexpr const char* kOkOnly = "0.5 tap OkBtn\n";
 
 const Playthrough kRuns[] = {
     // Oil rail, fill the tanker, the south fuel station, the factory.
-    {"Mission4Won", 4, "", 120, "won", "event: stored key written LEVEL_5_LOCKED=0", "TimeOverDialog",
-     "mission4_won.txt"},
+    {"Mission4Won", 4, "", 120, "won", "mission4_won.txt"},
     // Along the highway to the mechanic shop, clear of the verge, the fire and the jump pad.
-    {"Mission6Won", 6, "", 120, "won", "event: stored key written LEVEL_7_LOCKED=0", "GameOverDialog",
-     "mission6_won.txt"},
+    {"Mission6Won", 6, "", 120, "won", "mission6_won.txt"},
     // Down the terrace road to the city warehouse.
-    {"Mission8Won", 8, "", 200, "won", "event: stored key written LEVEL_9_LOCKED=0", "TimeOverDialog",
-     "mission8_won.txt"},
+    {"Mission8Won", 8, "", 200, "won", "mission8_won.txt"},
     // The highway fuel station, then from the dry port to the airport; the game-complete dialog.
-    {"Mission10Won", 10, "", 150, "won", "event: dialog arrived GameCompleteDialog", "LEVEL_11_LOCKED",
-     "mission10_won.txt"},
+    {"Mission10Won", 10, "", 150, "won", "mission10_won.txt"},
     // Off the highway onto the verge: the game-over dialog.
     {"Mission6OffTheRoad", 6, "0.5 tap OkBtn\n1 press GasPedal\n6 press RightBtn\n6.3 release RightBtn\n", 30,
-     "game-over", "event: dialog arrived GameOverDialog", "LEVEL_7_LOCKED"},
-    // No input after the briefing: each countdown runs out.
-    {"Mission4TimeOver", 4, kOkOnly, 945, "time-over", "event: dialog arrived TimeOverDialog"},
-    {"Mission6TimeOver", 6, kOkOnly, 185, "time-over", "event: dialog arrived TimeOverDialog"},
-    {"Mission8TimeOver", 8, kOkOnly, 605, "time-over", "event: dialog arrived TimeOverDialog"},
-    {"Mission10TimeOver", 10, kOkOnly, 305, "time-over", "event: dialog arrived TimeOverDialog"},
+     "game-over"},
+    // No input after the briefing: each countdown runs out, and the next mission stays locked.
+    {"Mission4TimeOver", 4, kOkOnly, 945, "time-over"},
+    {"Mission6TimeOver", 6, kOkOnly, 185, "time-over"},
+    {"Mission8TimeOver", 8, kOkOnly, 605, "time-over"},
+    {"Mission10TimeOver", 10, kOkOnly, 305, "time-over"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scripts, RoadMission, ::testing::ValuesIn(kRuns),
@@ -92,7 +123,6 @@
 struct AutopilotRun {
     int level;
     std::vector<std::string> extra;
-    const char* unlock;  // the event of the stored unlock, or of the game-complete dialog
 };
 
 class RoadAutopilot : public ::testing::TestWithParam<AutopilotRun> {};
@@ -108,22 +138,17 @@
     std::vector<std::string> args = {"--headless", "--scene", "2", "--level", std::to_string(r.level), "--autopilot",
                                      "--data-dir", (dir / "data").string()};
     args.insert(args.end(), r.extra.begin(), r.extra.end());
-    rrtest::BinaryRun run = rrtest::runGame(args, dir);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("result: level=" + std::to_string(r.level) + " outcome=won"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(r.unlock), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("TimeOverDialog"), std::string::npos) << run.out;
+    expectEnding(rrtest::runGame(args, dir), r.level, "won");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Missions, RoadAutopilot,
-    ::testing::Values(AutopilotRun{4, {}, "LEVEL_5_LOCKED=0"}, AutopilotRun{6, {}, "LEVEL_7_LOCKED=0"},
-                      AutopilotRun{8, {}, "LEVEL_9_LOCKED=0"}, AutopilotRun{10, {}, "dialog arrived GameCompleteDialog"},
-                      AutopilotRun{6, {"--frame-step", "0.02", "--seed", "7"}, "LEVEL_7_LOCKED=0"},
+    ::testing::Values(AutopilotRun{4, {}}, AutopilotRun{6, {}}, AutopilotRun{8, {}}, AutopilotRun{10, {}},
+                      AutopilotRun{6, {"--frame-step", "0.02", "--seed", "7"}},
                       // Mission 7: the crane's two lifts, then the truck's drive on the terrace.
-                      AutopilotRun{7, {}, "LEVEL_8_LOCKED=0"},
-                      AutopilotRun{7, {"--frame-step", "0.02", "--seed", "5"}, "LEVEL_8_LOCKED=0"},
-                      AutopilotRun{10, {"--frame-step", "0.02", "--seed", "3"}, "dialog arrived GameCompleteDialog"}),
+                      AutopilotRun{7, {}},
+                      AutopilotRun{7, {"--frame-step", "0.02", "--seed", "5"}},
+                      AutopilotRun{10, {"--frame-step", "0.02", "--seed", "3"}}),
     [](const auto& info) {
         return "Mission" + std::to_string(info.param.level) + (info.param.extra.empty() ? "" : "OtherStepAndSeed");
     });
